Scripts saved by Windows editors may start with a UTF-8 byte order mark and end their lines with "\r\n". Both leave stray bytes in the command lines today. The script driver should accept such files like plain ones, so that users need not convert them first.

readLine ends a line at '\n' and keeps every other byte. In a script with "\r\n" line ends, the '\r' therefore stays at the end of each such line. A UTF-8 byte order mark likewise stays at the front of the first line. The parser probably does not recognise a first command with three extra bytes before it, and a '\r' could become part of typed text. I still have to check how much the parser trims by itself, but the comment above readLine already promises a line without its line end.

I handle both in readLine, because line ends and the encoding mark belong to reading the script, not to the meaning of a command. Trimming the finished string would be an alternative, but then the '\r' would count against kMaxLineBytes. A line of exactly 4096 bytes would pass with "\n" and fail with "\r\n". Instead, I skip a '\r' when sgetc shows that '\n' comes next, so it never enters the line. The mark is cleared as soon as its three bytes are complete, so it does not use up the bound either.

For the input "type Ann\r\n", the present loop yields the nine bytes "type Ann\r", and the new one yields "type Ann". For a first line of "\xEF\xBB\xBFstart\n", the present loop yields eight bytes, and the new one yields "start". A '\r' that is not followed by '\n' stays in the line as before. The mark is dropped once, and only on line 1, which relies on m_line already counting the line being read. If the same bytes appear later, they are kept.

A script that holds nothing but the mark now leaves the line empty at the end of input, so readLine returns false and the script simply ends. Tests should pin down a script with the mark and "\r\n" line ends, a line of 4096 bytes followed by "\r\n", and the error for a line of 4097 bytes.

@@ -22,6 +22,9 @@
 
 // The longest line a script may hold: far more than any command needs.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Thrown to stop reading the script: the program ended, `quit`, or the end of the script.
 struct ScriptEnd {};
@@ -72,10 +75,13 @@
     }
 }
 
-// Reads the next line without its line end; false at the end of the script. A line longer
-// than the bound is an error, so that an endless input without line ends cannot fill memory.
+// Reads the next line without its line end ("\n" or "\r\n") and, at the start of the script,
+// without a byte order mark; false at the end of the script. A line longer than the bound is
+// an error, so that an endless input without line ends cannot fill memory. Neither the line
+// end nor the mark counts towards the bound.
 bool ScriptPlatform::readLine(std::string& line) {
     line.clear();
+    bool markMayCome = m_line == 1;
     std::streambuf* buffer = m_in.rdbuf();
     for (;;) {
         const int c = buffer->sbumpc();
@@ -84,10 +90,15 @@
             return !line.empty();
         }
         if (c == '\n') return true;
+        if (c == '\r' && buffer->sgetc() == '\n') continue;
         if (line.size() == kMaxLineBytes)
             throw ScriptError("the line is longer than " + std::to_string(kMaxLineBytes) +
                               " bytes");
         line.push_back(static_cast<char>(c));
+        if (markMayCome && line == kByteOrderMark) {
+            line.clear();
+            markMayCome = false;
+        }
     }
 }
 
